The keyword tests stop short of the limits of the numeric contract. No test pins down what happens to a number that no float holds, such as nan, inf or 1e308, and keywordCode has no test at all. Looking up the value 0, which the row ending the table also carries, is unchecked for windows, and the consumption test ignores what its getters return. Please cover these cases, along with rows that share a value and the name getter's variable when the flag is absent or its value missing. A regression there would otherwise silently select a wrong window.

The keyword lookup has two sides, names and numbers, and the present tests are much stronger on names. On the number side, the cases in ValueByNameOrNumber such as ".5", "1e3" and "7gm" are all small. The largest value among those is 1000, so nothing there comes near the range of a float.

That matters because the contract in the namelist header has a rule for exactly that range. A text that reads as nan, inf or 1e308 must be refused with -1, and the table must be listed under the key name. If someone simplified getValByName to a plain conversion, "1e308" could come back with status 1 and an infinite value, and the small cases would still pass.

The second gap is keywordCode. The header promises truncation toward zero, a result held to the int range, and 0 for nan. The getter cases "2.9" and "-2.9" show truncation through intStrArgD, but they say nothing about a value that an int cannot hold. Converting such a float directly to int is undefined behaviour in C++, so this rule deserves a direct test.

I want the refused numbers in one array beside the tables, because two tests need them: one on getValByName and one on the getters. The array holds "nan", "inf", "1e308" and "1e39". The last one is the most useful, since a double holds 1e39 easily while a float ends near 3.4e38. An implementation that only asked whether the double is finite would accept "1e39" and fail the test.

The accepted side needs its counterpart, otherwise a check that is too strict would pass. "3e38" and "-3e38" are still within float, so they join the accepted cases with status 1. I write the expected values as double literals converted to float, which mirrors reading the text with atof and then narrowing it. That way the exact comparison does not depend on a different rounding path.

For getValByName I try each refused text with and without a leading minus sign. Both calls must return -1, and the captured text must be the window listing twice. With "1e39" as input, the present cases say nothing about the outcome; the new test demands -1 for "1e39" and for "-1e39", plus two full listings.

I leave the negative spellings out of the getter test. A word such as "-inf" after a flag also raises the question of whether it looks like a flag, and that is a different subject from float range. The four positive spellings are enough to show that the refusal passes through intStrArgD and fltStrArgD.

The getter test is also where I check that the variable is kept. The header says this explicitly for the getters when the value is bad, whereas its comment on getValByName does not promise it for such numbers. Both variables therefore start at 99 and must still be 99 after the refusal. I do not assert anything about the output variable in the direct getValByName test, so that the test does not invent a rule.

For keywordCode a table of values and codes fits the style of the other tests. The interesting point is the upper edge. 2147483520 is the largest float below 2 to the 31st, so it must convert exactly, while 2147483648 is one past the largest int and must give INT_MAX. At the lower edge, -2147483648 is itself INT_MIN. Beyond the edges I use 1e10, -1e10 and both infinities, and nan must give 0. These need climits and limits from the standard library.

I considered sending "1e10" through intStrArgD as well. The getter probably uses the same conversion, but the header states the clamping for keywordCode only, so I pin it where it is stated. The getter cases instead gain "-0.5" and "tenth", whose integer part is 0, and "exp", which shares its value with EM. For "-0.5" the integer getter must store 0 while the float getter stores -0.5, so a getter that rounded down to -1 would fail.

The lookup by value has a trap of its own at 0. The windows table ends with a null name whose value is 0, and None has the value 0 too. A loop that compared the value before testing for the end would count two rows and leave name null. With 0.0 as input, the correct result is a count of 1 and the name None, so I check both, along with getNameStrByVal. The empty table gets the matching check: getNameStrByVal already answers "???" for 0.0 there, and getNameByVal must give 0 and a null name.

I also want a check that walks the rows, so that a row added later is covered without a new case. Each name must give its own row's value, and the first name found for that value must lead back to the same value. I compare values and not names on the way back, because EM and Exp both hold 2. For the row Exp, getNameStrByVal gives EM, and EM still gives 2, which is right.

ValueWordsAreConsumed currently discards what intStrArgD and strStrArgD return. If a getter marked its words but stored nothing, the test would still pass. I check the statuses and stored values there, and include fltStrArgD with a numeric word, so that the three getters of the header take part. With "-mode" at position 5, strStrArgD must return 5 and give SP. The comment there speaks of both flags, so it has to speak of three.

In the name getter test, "EXP" must yield the table's fifth name pointer and not that of EM, which shows that the match is by name and not by value. That relies on the row order, so the comment above the table has to mention windows[4] next to windows[2]. Finally, name must still read "default" after a missing value and after an absent flag, and the absent flag must return 2. Nothing in the library changes: every expectation follows from the header's contract or from the checks that already stand.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,16 @@
 using vltest::StreamCapture;
 
 // EM and Exp share the value 2 to make the lookup by value ambiguous. The null name ends the
-// table. Row order matters: the listing follows it, and a later test takes windows[2] as EM.
+// table. Row order matters: the listing follows it, and a later test takes windows[2] as EM and
+// windows[4] as Exp.
 const vl::KeywordList windows[] = {
     {"None", 0},     {"SP", 1},    {"EM", 2},      {"GM", 3},    {"Exp", 2},
     {"Tenth", 0.1f}, {"Back", -1}, {"Kilo", 1000}, {nullptr, 0},
 };
 const vl::KeywordList noRows[] = {{nullptr, 0}};
+
+// Numbers that no float holds. A double still holds 1e308 and 1e39.
+const char *const beyondFloat[] = {"nan", "inf", "1e308", "1e39"};
 
 // Written out by hand: " %-14s % 2.0f" per row.
 const std::string windowListing =
@@ -53,6 +59,8 @@
     const Case cases[] = {
         {"em", 0, 2},   {"EXP", 0, 2},    {"tenth", 0, 0.1f}, {"2", 1, 2},   {"-1", 1, -1},
         {".5", 1, 0.5}, {"1e3", 1, 1000}, {"", 1, 0},         {"7gm", 1, 7}, {"+3", 1, 3},
+        // Large, but still within the range of float.
+        {"3e38", 1, 3e38}, {"-3e38", 1, -3e38},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,6 +88,18 @@
               "Code Name      Numerical Value\n\n");
 }
 
+TEST(Keywords, NumbersBeyondFloatListTheTable) {
+    for (const char *text : beyondFloat) {
+        SCOPED_TRACE(text);
+        const std::string negative = std::string("-") + text;
+        float value = -99;
+        StreamCapture err;
+        EXPECT_EQ(vl::getValByName("-apod", text, windows, &value), -1);
+        EXPECT_EQ(vl::getValByName("-apod", negative.c_str(), windows, &value), -1);
+        EXPECT_EQ(err.text(), windowListing + windowListing);
+    }
+}
+
 TEST(Keywords, NameByValue) {
     const char *name = "unset";
     // The result counts the matching rows, here EM and Exp; 7.0 below matches none, gives 0 and
@@ -87,6 +107,10 @@
     EXPECT_EQ(vl::getNameByVal(&name, windows, 2.0), 2);
     EXPECT_STREQ(name, "Exp");                              // the last equal row
     EXPECT_STREQ(vl::getNameStrByVal(windows, 2.0), "EM");  // the first
+    // The null row that ends the table has the value 0 as well, but only None counts.
+    EXPECT_EQ(vl::getNameByVal(&name, windows, 0.0), 1);
+    EXPECT_STREQ(name, "None");
+    EXPECT_STREQ(vl::getNameStrByVal(windows, 0.0), "None");
     // The value is compared in single precision.
     EXPECT_EQ(vl::getNameByVal(&name, windows, 0.1), 1);
     EXPECT_STREQ(name, "Tenth");
@@ -95,6 +119,49 @@
     EXPECT_EQ(name, nullptr);
     EXPECT_STREQ(vl::getNameStrByVal(windows, 7.0), "???");
     EXPECT_STREQ(vl::getNameStrByVal(noRows, 0.0), "???");
+    name = "unset";
+    EXPECT_EQ(vl::getNameByVal(&name, noRows, 0.0), 0);
+    EXPECT_EQ(name, nullptr);
+}
+
+TEST(Keywords, RowsMapToTheirValuesAndBack) {
+    for (const vl::KeywordList *row = windows; row->name; ++row) {
+        SCOPED_TRACE(row->name);
+        float value = -99;
+        EXPECT_EQ(vl::getValByName("-apod", row->name, windows, &value), 0);
+        EXPECT_EQ(value, row->value);
+        // The first name with this value may belong to another row, but it leads to the same value.
+        const char *first = vl::getNameStrByVal(windows, row->value);
+        float again = -99;
+        EXPECT_EQ(vl::getValByName("-apod", first, windows, &again), 0);
+        EXPECT_EQ(again, row->value);
+    }
+}
+
+TEST(Keywords, IntegerCodeOfAValue) {
+    struct Case {
+        float value;
+        int code;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    // 2147483520 is the largest float that an int holds; the next one is 2147483648.
+    const Case cases[] = {
+        {0, 0},
+        {2.9f, 2},
+        {-2.9f, -2},
+        {-0.5f, 0},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT_MAX},
+        {-2147483648.0f, INT_MIN},
+        {1e10f, INT_MAX},
+        {-1e10f, INT_MIN},
+        {inf, INT_MAX},
+        {-inf, INT_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(vl::keywordCode(c.value), c.code) << "for the value " << c.value;
+    }
 }
 
 using vltest::Args;
@@ -112,6 +179,9 @@
         {"-2.9", 1, -2, -2.9f},
         {"gm", 0, 3, 3},
         {"Back", 0, -1, -1},
+        {"-0.5", 1, 0, -0.5f},
+        {"tenth", 0, 0, 0.1f},
+        {"exp", 0, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
@@ -145,15 +215,35 @@
     EXPECT_EQ(value, 99);
 }
 
+TEST(Keywords, GettersRefuseNumbersBeyondFloat) {
+    for (const char *word : beyondFloat) {
+        SCOPED_TRACE(word);
+        Args w({"prog", "-apod", word});
+        int asInt = 99;
+        float asFloat = 99;
+        StreamCapture err;
+        EXPECT_EQ(vl::intStrArgD(w.argc(), w.argv(), "-apod", &asInt, windows), -1);
+        EXPECT_EQ(vl::fltStrArgD(w.argc(), w.argv(), "-apod", &asFloat, windows), -1);
+        EXPECT_EQ(err.text(), windowListing + windowListing);
+        EXPECT_EQ(asInt, 99);
+        EXPECT_EQ(asFloat, 99);
+    }
+}
+
 TEST(Keywords, ValueWordsAreConsumed) {
-    Args w({"prog", "-apod", "em", "-mode", "sp"});
-    // Order matters: initArgs comes before the getters and checkArgs after them, so that both
+    Args w({"prog", "-apod", "em", "-scale", "2.5", "-mode", "sp"});
+    // Order matters: initArgs comes before the getters and checkArgs after them, so that the three
     // flags and their value words are accounted for by then.
     vl::initArgs(w.argc(), w.argv(), vl::ARGCHECK_ALL);
-    int window = 0;
+    int window = 99;
+    float scale = 99;
     const char *mode = nullptr;
-    vl::intStrArgD(w.argc(), w.argv(), "-apod", &window, windows);
-    vl::strStrArgD(w.argc(), w.argv(), "-mode", &mode, windows);
+    EXPECT_EQ(vl::intStrArgD(w.argc(), w.argv(), "-apod", &window, windows), 0);
+    EXPECT_EQ(window, 2);
+    EXPECT_EQ(vl::fltStrArgD(w.argc(), w.argv(), "-scale", &scale, windows), 1);
+    EXPECT_EQ(scale, 2.5f);
+    EXPECT_EQ(vl::strStrArgD(w.argc(), w.argv(), "-mode", &mode, windows), 5);
+    EXPECT_STREQ(mode, "SP");
     StreamCapture err;
     EXPECT_EQ(vl::checkArgs(w.argc(), w.argv()), 0);
     EXPECT_EQ(err.text(), "");
@@ -167,6 +257,11 @@
     // the words in w.
     EXPECT_EQ(name, windows[2].name);
 
+    // Exp has the same value as EM, so this shows that the row is matched by name.
+    Args shared({"prog", "-apod", "EXP"});
+    EXPECT_EQ(vl::strStrArgD(shared.argc(), shared.argv(), "-apod", &name, windows), 1);
+    EXPECT_EQ(name, windows[4].name);
+
     name = "default";
     Args unknown({"prog", "-apod", "2"});
     StreamCapture err;
@@ -178,6 +273,11 @@
     StreamCapture missing;
     EXPECT_EQ(vl::strStrArgD(last.argc(), last.argv(), "-apod", &name, windows), -1);
     EXPECT_EQ(missing.text(), "Keyword Error: bad or missing value for '-apod'\n");
+    EXPECT_STREQ(name, "default");
+
+    Args absent({"prog", "-other", "em"});
+    EXPECT_EQ(vl::strStrArgD(absent.argc(), absent.argv(), "-apod", &name, windows), 2);
+    EXPECT_STREQ(name, "default");
 }
 
 }  // namespace
